The tests of the map-drawing file gmap.dat compare the complete text only for runs of one and four loci. The hundred-locus test checks the beginning, a few fragments, the end and the number of lines, so a misplaced or wrong value inside its two triangles would pass. The three-locus test checks only its fractions. Please have both also compare the complete file, and cover runs of 2, 9, 10, 99 and 100 loci in which most pairs carry data and some carry none. A mismatch in these comparisons should point at the first wrong line. The existing checks stay.

The weakness is clearest at the end of the hundred-locus test. It compares the tail of the text with a literal and then counts newlines, expecting 2 * 100 + 6, which is 206. Both checks are useful, but neither looks at a single cell of the two triangles. The three-locus test has a similar gap: its search finds two rows of fractions, and nothing there looks at the meiosis counts or at the lines after the triangles.

A concrete fault shows what this costs. Suppose that with a hundred loci the writer printed the meiosis count of pair (0,2) in the cell of pair (0,1). The row would keep its number of fields, the file would still have 206 newlines, and the tail would still end in 99.000000100.000000 and the line of tolerances. The present checks at the end of that test would pass on a wrong file.

Literals suit a handful of loci, because a reader can check them by eye. For a hundred loci each triangle has 4950 cells, so a literal is out of the question. A stored expected file would be possible, but nobody could review it, and it would freeze whatever the program wrote on the day it was made. I prefer to compose the expected text in the fixture from the value that each pair should show.

The composer must not become a second copy of the program's rules. It therefore takes the values that should appear in print, not the run's table. The test itself states that a pair without data shows 490 thousandths, and genmap_text has no knowledge of the cap or of missing data. What it knows is the layout: the header lines, eight-character fields, four-character locus numbers, a row of ones, and ordinals that follow each other without a separator.

I pass the values as whole thousandths. The expected digits then come from integer division and remainder, not from formatting a float, so the test does not repeat the conversion that it is meant to check. For example, 126 becomes 0.126 with three blanks in front, and 12500 becomes 12.500 with two. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 3010 gives 3.010 and not 3.10.

A composed expectation is only worth something if it is tied to text that a person wrote. The four-locus test already compares the file with a full literal, so I add the composed comparison right after it. The same file must then equal both texts. An error in the composer's layout shows up there, next to a small example that can be read, before anyone has to trust it for a hundred loci.

The locus count needs some care. It is right-aligned to two characters, so 9 gets a blank in front, 10 fills the width, and 100 has to stay intact at three characters. right_align therefore compares the width with the length before subtracting. A plain subtraction would wrap around for 100, because both operands are unsigned, and would ask for an enormous string.

These widths also decide the sizes of the new test. Two loci give the smallest table with a pair in it. Nine and ten lie on either side of the step to a two-digit count and ordinal, and 99 and 100 lie on either side of the step to three digits. A hundred is also the size of the locus table, so it is the largest run that there can be. The locus numbers start at 99 and descend, so a writer that printed positions instead of numbers would fail at each of these sizes.

Inside the table I want a wrong cell to be recognisable. The meiosis count of pair (i,j) is (i + 3) * 1000 + j * 10 thousandths, which is different for every pair because j stays below 100. Pair (0,1) shows 3.010 and pair (98,99) shows 101.990. In the example above, the present tail and newline checks accept the wrong file, while the new comparison expects 3.010 in the first cell and finds 3.020.

The fractions run from 0.125 to 0.489, because 125 plus a remainder modulo 365 cannot exceed 489. That keeps pairs with data below the cap of 0.49, so their fractions should be printed unchanged. Fractions do repeat across a large table, but neighbouring rows are shifted against each other by 100, and the meiosis counts already identify the pair. Pairs whose i + j is divisible by 7 get no data, so they must show 0.490 and 0.000 among filled neighbours.

set_pair takes floats, so I have to make sure that dividing by 1000.0f cannot change a printed digit. The largest value is about 102, where the error of a float is a few millionths, far below half a thousandth. Each value therefore prints as the three decimals that it was built from, and the comparison can stay exact without any tolerance.

The failure report needs thought as well. A plain string comparison of two hundred-locus files could print rows of about 800 characters in large numbers. expect_file instead finds the first differing byte, goes back to the start of that line, and prints the line number with the line from both texts. It also prints both sizes, because a surplus newline at the very end would otherwise show two lines that look alike. In the loop, a trace names the number of loci.

The existing assertions stay, because each states one property in readable form, and the full comparison comes after them. The three-locus test gains its meiosis counts of 10.000 and the closing lines, and the hundred-locus test gains its triangles of 0.490 and 0.000. The comment on the fixture also has to change, since it says that the text is compared with literals in small runs. Only test code is involved, so the writer's output stays as it is.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// These tests write the map-drawing file for small hand-built runs and compare its text with
-// literals. make_genmap_file puts its output under a fixed name in the current directory, so each
+// These tests write the map-drawing file for hand-built runs. Small runs are compared with
+// literals. Larger ones are compared with genmap_text, which composes the whole file from the
+// values expected for each pair; SeveralLoci holds genmap_text itself to a literal.
+// make_genmap_file puts its output under a fixed name in the current directory, so each
 // test first moves into a temporary directory and afterwards returns to the old one. A test builds
 // a run with make_run, fills in chosen pairs with set_pair, writes the file and reads it back.
 class GenmapFile : public testing::Test {
@@ -41,6 +43,57 @@
     static void set_pair(run_t &run, int i, int j, float theta, float nmeioses)
     {
         run.Itable[i][j] = run.Itable[j][i] = pair_info_t{-1.0f, theta, nmeioses};
+    }
+
+    // `s` with blanks in front up to `width` characters; a longer text stays as it is.
+    static std::string right_align(const std::string &s, size_t width)
+    {
+        return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+    }
+    // One triangle: row i has a field for each later locus j. value(i, j) is a whole number of
+    // thousandths, so the expected digits do not depend on formatting a float.
+    template <class F>
+    static std::string triangle(int n, F value)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            s += "0.0     ";
+            for (int j = i + 1; j < n; j++) {
+                const int v = value(i, j);
+                const std::string decimals = std::to_string(1000 + v % 1000).substr(1);
+                s += right_align(std::to_string(v / 1000) + "." + decimals, 8);
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The whole file for the loci `nums`. `fraction` and `meioses` give what each pair should show
+    // in print, so capping and missing data are up to the test.
+    template <class F, class G>
+    static std::string genmap_text(const std::vector<short> &nums, F fraction, G meioses)
+    {
+        const int n = (int)nums.size();
+        std::string numbers, ordinals;
+        for (int i = 0; i < n; i++) {
+            numbers += right_align(std::to_string(nums[i]), 4);
+            ordinals += std::to_string(i + 1) + ".000000";
+        }
+        return "01\n" + right_align(std::to_string(n), 2) + " 1 1 0 0 2 0 1 from PELINGAR\n" +
+               "50.     100.0   20\n" + triangle(n, fraction) + triangle(n, meioses) + numbers + "\n" +
+               std::string(n, '1') + "\n" + ordinals + "\n0.0005  0.0001  10";
+    }
+    // Compares the written file with `expected`. A large file would flood the report, so a failure
+    // shows only the first line that differs, from both texts.
+    static void expect_file(const std::string &expected)
+    {
+        const std::string got = testutil::read_file("gmap.dat");
+        if (got == expected) return;
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t start = got.substr(0, differs.first - got.begin()).rfind('\n') + 1;  // npos + 1 is 0
+        const auto line = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+        ADD_FAILURE() << "line " << std::count(got.begin(), got.begin() + start, '\n') + 1 << " of gmap.dat is\n"
+                      << line(got) << "\ninstead of\n" << line(expected) << "\n(" << got.size()
+                      << " bytes, expected " << expected.size() << ")";
     }
 
     std::string old_cwd, dir;
@@ -96,6 +149,11 @@
               "1111\n"
               "1.0000002.0000003.0000004.000000\n"
               "0.0005  0.0001  10");
+    // The composed text must equal the same file, so the larger runs can rely on it.
+    const int fractions[3][4] = {{0, 125, 490, 490}, {0, 0, 490, 490}, {0, 0, 0, 333}};
+    const int meioses[3][4] = {{0, 40000, 12500, 3000}, {0, 0, 0, 100000}, {0, 0, 0, 7250}};
+    expect_file(genmap_text({5, 0, 12, 99}, [&](int i, int j) { return fractions[i][j]; },
+                            [&](int i, int j) { return meioses[i][j]; }));
 }
 
 // Fractions just below the cap are written as they are.
@@ -108,6 +166,9 @@
     make_genmap_file(*run);
     const std::string s = testutil::read_file("gmap.dat");
     EXPECT_NE(s.find("\n0.0        0.480   0.485\n0.0        0.489\n"), std::string::npos) << s;
+    const int fractions[2][3] = {{0, 480, 485}, {0, 0, 489}};
+    expect_file(genmap_text({0, 1, 2}, [&](int i, int j) { return fractions[i][j]; },
+                            [](int, int) { return 10000; }));
 }
 
 TEST_F(GenmapFile, HundredLociWidenTheCountAndOrdinals)
@@ -127,6 +188,29 @@
     // Three header lines, two triangles of 100 rows, then the lines of numbers, ones and ordinals;
     // the last line has no newline.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 * 100 + 6);
+    // No pair has data here, so all cells of a triangle are alike.
+    expect_file(genmap_text(nums, [](int, int) { return 490; }, [](int, int) { return 0; }));
+}
+
+// Sizes on both sides of each step in the width of the count and the ordinals. The meiosis count
+// of a pair with data is i+3 before the point and j after it, so a misplaced cell tells where it
+// came from. Pairs with i+j divisible by 7 have no data.
+TEST_F(GenmapFile, EachPairInItsCellAtSeveralSizes)
+{
+    const auto has_data = [](int i, int j) { return (i + j) % 7 != 0; };
+    const auto fraction = [&](int i, int j) { return has_data(i, j) ? 125 + (i * 100 + j) % 365 : 490; };
+    const auto meioses = [&](int i, int j) { return has_data(i, j) ? (i + 3) * 1000 + j * 10 : 0; };
+    for (const int n : {2, 9, 10, 99, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " loci");
+        std::vector<short> nums;
+        for (int i = 0; i < n; i++) nums.push_back((short)(99 - i));
+        auto run = make_run(nums);
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++)
+                if (has_data(i, j)) set_pair(*run, i, j, fraction(i, j) / 1000.0f, meioses(i, j) / 1000.0f);
+        make_genmap_file(*run);
+        expect_file(genmap_text(nums, fraction, meioses));
+    }
 }
 
 TEST_F(GenmapFile, UncreatableFileIsFatal)
